When one run's ID is also the beginning of another run's ID, asking for the shorter one by its whole ID is reported as ambiguous, so that run cannot be picked at all. A whole ID should resolve to its own run, while a partial ID shared by several runs stays ambiguous.

`resolveId` selects the runs whose first characters equal `idOrPrefix` and counts up to two of them in `*matches`. The count does not distinguish an ID that equals the input from one that merely starts with it. With stored IDs `bench-1` and `bench-12`, the input `bench-1` reads both rows and `*matches` ends at 2. By the contract in the header, the caller then gets an empty ID. Typing more characters does not help, because `bench-1` is already complete.

I want an exact match to settle the question. The query already returns the exact row along with the longer ones, so a second lookup with its own prepare and exec errors is unnecessary. It is enough that the exact row comes first and that the loop stops there. Ordering by `length(id)` before `id` guarantees the first part: every matching row is at least as long as the input, and one of the same length is the input itself. The present `ORDER BY id` would probably give the same first row, but that depends on how the column collates, and I prefer the query to state what the loop relies on. The cost is that SQLite has to look at all matching rows before it returns two, which should be small for a lookup by ID.

With the new lines, `bench-1` reads `bench-1` first, sets `*matches` to 1, stores the ID and breaks. The input `bench` still reads two rows, neither equal to it, so `*matches` is 2 as before. The input `bench-12` matches one row and gives 1 both ways. The `substr` comparison stays, so `%` and `_` keep their literal meaning. Leaving the loop early does not disturb the `lastError` check after it, since a successful `next` leaves no error behind.

A test should store `bench-1` and `bench-12` and pin down all three inputs, plus an input that matches nothing and leaves `*matches` at 0. It should insert the longer ID first, so that insertion order cannot make the test pass by accident. The signature and the error texts do not change; what a caller notices is a count of 1 and a filled ID where a whole ID used to count as ambiguous.

@@ -120,7 +120,10 @@
   QSqlQuery q(store.database());
   q.setForwardOnly(true);
   // substr rather than LIKE: a prefix's '%' or '_' is a character like any other.
-  if (!q.prepare(QStringLiteral("SELECT id FROM runs WHERE substr(id, 1, %1) = :prefix ORDER BY id LIMIT 2")
+  // Shortest first: a run whose whole ID was given comes before the runs whose
+  // longer IDs start with it.
+  if (!q.prepare(QStringLiteral("SELECT id FROM runs WHERE substr(id, 1, %1) = :prefix "
+                                "ORDER BY length(id), id LIMIT 2")
                      .arg(idOrPrefix.size()))) {
     *error = failed(q, "preparing the ID query");
     return false;
@@ -131,7 +134,10 @@
     return false;
   }
   while (q.next()) {
-    if (++*matches == 1) *id = q.value(0).toString();
+    const QString found = q.value(0).toString();
+    if (++*matches == 1) *id = found;
+    // A whole ID names its own run, however many longer IDs start with it.
+    if (found == idOrPrefix) break;
   }
   if (q.lastError().isValid()) {
     *error = failed(q, "looking up the ID");
